The database migration tests run every case with the migration lock switched on, so the `UseLock = false` setting has no coverage. If a start with the lock switched off still waited for lock 42, was refused because of it, or took it, no test would notice.

Please cover that setting. With `UseLock` off, a migration should succeed while another session holds the lock, and that session should still hold it afterwards. The lock should also be free while the migration files run. The existing tests of a lock held by another session must keep checking what they check today.

`MigrationManager::Migrate` takes the advisory lock only when `UseLock` is set, and the declaration says so. The two tests that let another session hold lock 42 describe the switched-on side: one start waits up to a bound, the other is refused. Both begin from `migrationConfig()`, which probably sets `UseLock` to true, since otherwise the refusal would make no sense. The switched-off side is a real configuration choice with no expectation attached to it.

Two separate mistakes could hide there. `Migrate` could still try to take the lock and be refused when another session has it, which defeats the purpose of the setting. Or it could take the lock quietly when nobody else has it, and a plain successful migration would look exactly the same. One test cannot reveal both, so I want one test where the lock is held by someone else and one where it is free.

The first test needs a foreign session that holds lock 42. Both existing tests build one in four lines: they call `observer()`, acquire a session from that pool, assert it, then execute `SELECT pg_advisory_lock(42)` and assert that too. A third copy would be the point where the repetition starts to obscure what each test is about, so I put the sequence into a fixture helper, `holdLock()`, and let all three tests call it.

The helper returns `errors::Result<database::PooledConn>` rather than a bare `PooledConn`. That is the same type `Acquire` returns, so `holder` keeps its meaning in the existing tests and any later `holder->Exec` call needs no change. It also lets the helper report both failures, acquiring the session and taking the lock, to the caller. A single `ASSERT_TRUE(holder)` then covers what two assertions cover now, and it prints the error text as well. Asserting inside the helper is not an option, because the fatal gtest assertions only work in functions that return void.

Lifetime needs a thought, because the pool pointer inside the helper is a temporary. A `PooledConn` keeps its own shared reference to the pool's implementation, and `observer()` probably keeps the connection in the fixture for the whole test, as the existing tests need it to. `PooledConn` can only be moved, but returning the local result moves it implicitly, so the session and its lock reach the caller intact.

For the held case, take the two valid migrations from the fixture and a foreign session on lock 42. With `migrationConfig()` unchanged, `Migrate` is refused, as the existing test's name says. With `UseLock` set to false I expect success, a version row of 2 with the dirty flag false, and the `items` table in place. I also expect no record saying "Waiting for the migration lock held by another instance", so that a start which waits for a while and then proceeds anyway would fail the test.

The runner has a lock of its own, so I have to be sure that a foreign lock 42 does not block it. It cannot use the same key: in an ordinary migration the manager holds 42 on a pooled session while the runner applies files on a different one, and that would otherwise block. That makes it safe to expect success here.

After the migration, the other session must still own its lock. I check that `lockIsFree()` is false, and then have the holder run `SELECT pg_advisory_unlock(42)` and expect true. PostgreSQL returns false from that function when the session does not hold the lock, so the result itself proves ownership. It also leaves the lock released at the end of the test.

For the free case, the observation has to happen while a file runs, since looking before or after `Migrate` says nothing about the time in between. I write a third migration whose `DO` block tries lock 42 and raises 'lock 42 was held' if that fails. It runs on the runner's session. If `Migrate` took the lock on its pooled session despite the setting, the attempt would return false, the file would fail and `Migrate` would report an error. With the setting respected, the attempt succeeds and the version row becomes 3 and not dirty. The block gives the lock back with `pg_advisory_unlock(42)`, because a session-level advisory lock outlives the transaction, and the final `lockIsFree()` check should not depend on when the runner's session ends.

This test belongs just before the one that checks that the lock stays held while the files run, because the two are exact opposites. Both new tests state only what the `UseLock` setting already promises, so nothing outside the tests has to change. The assertions that follow the setup in the two existing tests stay as they are.

@@ -93,6 +93,15 @@
     return free;
   }
 
+  // A session of its own that holds the migration lock, as another instance would.
+  errors::Result<database::PooledConn> holdLock() {
+    auto session = observer()->Acquire(bg);
+    if (!session) return session;
+    auto locked = session->Exec(bg, "SELECT pg_advisory_lock(42)");
+    if (!locked) return errors::Fail(locked.error());
+    return session;
+  }
+
   std::vector<json::Object> records(std::string_view msg) {
     std::vector<json::Object> out;
     for (auto& r : sink->Records()) {
@@ -197,10 +206,8 @@
 // Instances started together take turns: a start that finds the lock held waits for it,
 // up to its bound, and then gives up with the same refusal as a start that does not wait.
 TEST_F(DatabaseMigrationTest, LockHeldByAnotherSessionIsWaitedForUpToTheBound) {
-  auto other = observer();
-  auto holder = other->Acquire(bg);
-  ASSERT_TRUE(holder);
-  ASSERT_TRUE(holder->Exec(bg, "SELECT pg_advisory_lock(42)"));
+  auto holder = holdLock();
+  ASSERT_TRUE(holder) << holder.error().message();
 
   auto shortWait = migrationConfig();
   shortWait.LockTimeout = std::chrono::milliseconds(200);
@@ -224,10 +231,8 @@
 }
 
 TEST_F(DatabaseMigrationTest, LockHeldByAnotherSessionRefusesWithoutTouchingTheSchema) {
-  auto other = observer();
-  auto holder = other->Acquire(bg);
-  ASSERT_TRUE(holder);
-  ASSERT_TRUE(holder->Exec(bg, "SELECT pg_advisory_lock(42)"));
+  auto holder = holdLock();
+  ASSERT_TRUE(holder) << holder.error().message();
 
   auto& m = make(migrationConfig());
   auto st = m.Migrate(bg);
@@ -243,6 +248,27 @@
   ASSERT_TRUE(holder->Exec(bg, "SELECT pg_advisory_unlock(42)"));
   ASSERT_TRUE(m.Migrate(bg));
   EXPECT_TRUE(tableExists("items"));
+}
+
+// With UseLock off a start neither waits for the session that holds the lock nor takes
+// the lock away from it.
+TEST_F(DatabaseMigrationTest, LockSwitchedOffMigratesPastAnotherSession) {
+  auto holder = holdLock();
+  ASSERT_TRUE(holder) << holder.error().message();
+
+  auto cfg = migrationConfig();
+  cfg.UseLock = false;
+  auto st = make(cfg).Migrate(bg);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(versionRow(), std::make_pair(int64_t{2}, false));
+  EXPECT_TRUE(tableExists("items"));
+  EXPECT_TRUE(records("Waiting for the migration lock held by another instance").empty());
+
+  // The other session still has the lock to give back.
+  EXPECT_FALSE(lockIsFree());
+  auto unlocked = holder->QueryRow(bg, "SELECT pg_advisory_unlock(42)");
+  ASSERT_TRUE(unlocked) << unlocked.error().message();
+  EXPECT_TRUE(*unlocked->Bool(0));
 }
 
 TEST_F(DatabaseMigrationTest, LockIsTakenAndReleasedOnOneSession) {
@@ -368,6 +394,20 @@
   EXPECT_TRUE(errors::Is((*applied)->Up(bg).error(), database::ErrNoChange));
 }
 
+// With UseLock off nobody holds the lock while the files run.
+TEST_F(DatabaseMigrationTest, LockSwitchedOffIsNotTakenWhileFilesRun) {
+  // Runs on the runner's own session: taking lock 42 there fails if Migrate holds it.
+  migrations.Write("000003_check_lock.up.sql",
+                   "DO $$ BEGIN IF NOT pg_try_advisory_lock(42) THEN RAISE EXCEPTION 'lock 42 was held'; END IF; "
+                   "PERFORM pg_advisory_unlock(42); END $$;\n");
+  auto cfg = migrationConfig();
+  cfg.UseLock = false;
+  auto st = make(cfg).Migrate(bg);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(versionRow(), std::make_pair(int64_t{3}, false));
+  EXPECT_TRUE(lockIsFree());
+}
+
 }  // namespace
 
 // The lock must stay held while the files run and be given back exactly once afterwards.
